The table and text checks in these end-to-end tests let damaged output through. A last CSV record without a line break vanishes, broken quoting goes unreported, and some overlong or out-of-range UTF-8 counts as valid. The listing checks also accept a block that names a unit twice or names one from the other group. Make the readers follow the CSV and UTF-8 rules and report broken quoting, give them tests of their own, and have the listing tests pin which observations appear in each block. Otherwise a regression in what users read back could pass.

The tests here judge the program by what they read back from its files, so a check is only as good as the reader under it. Two of these readers, `parseCsv` and `validUtf8`, are more forgiving than their comments say. The listing tests add a second weakness, because they look at cells one at a time and hardly ask whether the block as a whole names the right units. I treat this as one problem: wrong output that still looks right to the test.

In `parseCsv`, a record reaches the result only when the loop meets a newline outside quotes. After the loop the function returns `rows` and drops whatever is still in `row` and `cell`. For the text `a,b\n1,2` it returns just the header record, and the record holding 1 and 2 is lost without a word. RFC 4180 lets the last record omit its line break, so that input is legal and the reader is at fault.

Quoting has the opposite problem, since illegal text is accepted. The `quoted` flag turns on at any quote, even in the middle of a cell, and nothing checks what follows a closing quote. The text `"a"b,c\n` comes back as the cells ab and c, as if nothing were wrong. The text `a,b\n1,"2\n` never closes its quote, so the rest of the file is swallowed and only the header comes back. `readTable` then produces a table with no rows and no explanation.

I replace the flag with four states: the start of a cell, a bare cell, a quoted cell, and a quoted cell that is closed. With those states the three quoting mistakes are easy to tell apart: a quote inside an unquoted cell, text after a closing quote, and a quote left open at the end. The first one found is kept in `fault` together with its record number, because later ones are often only consequences of the first. For `a,b\n1,"2\n` the fault now reads "a quote left open in record 2".

The parser records the fault and does not raise a gtest failure itself. That way its own tests can feed it broken text and compare the message, while `readTable` turns a non-empty fault into a failure that names the file. Calling `ADD_FAILURE` inside the parser would be shorter, but then the broken inputs could not be tested without extra gtest machinery. `readTable` keeps its message for an empty or missing file and its checks on column names and row widths.

An alternative is to give up this parser and use `readCsv` from the shared end-to-end header. That function splits the text with `getline` before it looks at quotes, so a quoted line break would cut a record in two. The comment here promises that quoted fields may hold line breaks, so I keep the local parser. Its comment stops citing Python's csv module, because that module tolerates a quote in the middle of a cell and the new reader reports it.

Carriage returns outside quotes are still ignored, so both line end styles read the same. At the end of the text, the parser closes a record if a cell has begun or if the row already holds cells. The text `a,\n1,` therefore gives two records of two cells each, and a lone pair of quotes gives one record with one empty cell. Text that ends with a newline gains no phantom record.

`validUtf8` says it rejects overlong sequences, but its only test for them is `n == 2 && c < 0xC2`. The three bytes E0 9F BF encode a code point that fits in two bytes, and the present function returns true for them because both trailing bytes look like continuation bytes. It also accepts ED A0 80, which is a surrogate, and F5 80 80 80, which is beyond the last Unicode code point.

The rule that covers these cases is a range for the second byte that depends on the lead byte. After E0 the second byte starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. Lead bytes from C2 to F4 remain legal, and later bytes use the ordinary range from 80 to BF. I prefer this to decoding the code point and comparing it with limits, because the function needs only a yes or no answer and each limit appears once.

The two readers get tests that need no program run. The CSV cases cover plain records, CRLF with no final line break, empty last cells, doubled quotes and a quoted line break, followed by the broken texts with their exact messages. The UTF-8 cases sit on both sides of each boundary, for example E0 A0 80 as valid and E0 9F BF as invalid. A failing case prints through `PrintToString`, so the bytes stay readable in the test output.

The listing test on weights has its own hole. It asks that `TreatedObs` is neither blank nor -1, so five rows that all say observation 1 would pass, and so would a control in the treated block. On the control side the cells go into a set that is compared with 2, 4 and 6, which hides a repeat. A listing of 2, 4, 6, 6 and 6 would pass, although the comment above says the last two rows are blank.

I add `listedObs`, which walks one observation column, skips blank cells, and fails when a cell names a unit outside the given group or repeats one. It returns the set of units found, so the caller can compare it with the whole group or just count it. For the weights table both sets must equal their groups. As that table has five rows and five treated units, this also rules out a blank or -1 in `TreatedObs`, so the two older checks there are covered. The loop then ties blank control cells to the rows after the third and requires a positive `TreatedWgt`.

The matching tables use the same helper. With full matching and room for six, both groups must appear completely. In the two-step file I select rows by `Step`, because the same unit may properly appear once in each step. Step 2 must list three treated units and all three controls, while the controls of step 1 must be as many distinct units as there are rows. I do not fix how many that is, since the comment says only that the controls that were used appear. The single-step file must name two distinct units in each block.

One smaller point is in the bar chart check. It uses `EXPECT_EQ` for the number of levels and then streams `*levels.begin()` into the next failure message. If the table had no rows, that message would dereference the end of an empty set. Making the count an `ASSERT_EQ` stops the test first, and printing the whole set says more than its first entry. The stricter expectations follow from the data, where observations 2, 4 and 6 are the controls and the others are treated, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // What a user reads back from a run: the listing tables hold only real observations, the table
 // CSV files keep blocks and steps apart, text cut to fit stays valid UTF-8, and switching plots
-// off twice over is not worth a warning.
+// off twice over is not worth a warning. The readers these checks rest on are tested first.
 #include <gtest/gtest.h>
 
 #include "cli_util.h"
@@ -22,39 +22,65 @@
 using velloc::e2e::shell;
 using velloc::e2e::slurp;
 
-// RFC 4180 as Python's csv module reads it: quoted fields may hold commas, doubled quotes and
-// line breaks.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;
+
+struct Csv {
+    Rows rows;
+    std::string fault; // the first breach of the quoting rules, empty for well-formed text
+};
+
+// RFC 4180: quoted fields may hold commas, doubled quotes and line breaks, and the last record
+// may lack its line break.
+Csv parseCsv(const std::string& text) {
+    enum class At { CellStart, Bare, Quoted, Closed };
+    Csv csv;
     std::vector<std::string> row;
     std::string cell;
-    bool quoted = false;
+    At at = At::CellStart;
+    const auto breach = [&](const std::string& what) {
+        if (csv.fault.empty())
+            csv.fault = what + " in record " + std::to_string(csv.rows.size() + 1);
+    };
+    const auto endCell = [&] {
+        row.push_back(cell);
+        cell.clear();
+        at = At::CellStart;
+    };
+    const auto endRow = [&] {
+        endCell();
+        csv.rows.push_back(row);
+        row.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+        if (at == At::Quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 cell += '"';
                 ++i;
-            } else if (c == '"') {
-                quoted = false;
             } else {
-                cell += c;
+                at = At::Closed;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
-            row.push_back(cell);
-            cell.clear();
+            endCell();
         } else if (c == '\n') {
-            row.push_back(cell);
-            rows.push_back(row);
-            row.clear();
-            cell.clear();
+            endRow();
+        } else if (c == '"' && at == At::CellStart) {
+            at = At::Quoted;
         } else if (c != '\r') {
+            if (at == At::Closed)
+                breach("text after a closing quote");
+            else if (c == '"')
+                breach("a quote inside an unquoted cell");
+            else
+                at = At::Bare;
             cell += c;
         }
     }
-    return rows;
+    if (at == At::Quoted) breach("a quote left open");
+    if (at != At::CellStart || !row.empty()) endRow();
+    return csv;
 }
 
 // A CSV file as records keyed by header name; a repeated header name is a failure.
@@ -65,7 +91,9 @@
 
 Table readTable(const fs::path& p) {
     Table t;
-    auto rows = parseCsv(slurp(p));
+    const Csv csv = parseCsv(slurp(p));
+    EXPECT_EQ(csv.fault, "") << p;
+    const Rows& rows = csv.rows;
     if (rows.empty()) {
         ADD_FAILURE() << "empty or missing " << p;
         return t;
@@ -83,21 +111,73 @@
     return t;
 }
 
-// Valid UTF-8: no stray continuation bytes, no truncated or overlong sequences.
+// Valid UTF-8: no stray continuation bytes, no truncated or overlong sequences, no surrogates
+// and nothing past U+10FFFF. The lead byte decides the length and what the second byte may be.
 bool validUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = c < 0x80         ? 1
-                        : (c >> 5) == 6  ? 2
-                        : (c >> 4) == 14 ? 3
-                        : (c >> 3) == 30 ? 4
-                                         : 0;
-        if (n == 0 || i + n > s.size() || (n == 2 && c < 0xC2)) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        const std::size_t n = c < 0x80                ? 1
+                              : c >= 0xC2 && c < 0xE0 ? 2
+                              : c >= 0xE0 && c < 0xF0 ? 3
+                              : c >= 0xF0 && c < 0xF5 ? 4
+                                                      : 0;
+        if (n == 0 || i + n > s.size()) return false;
+        unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto b = static_cast<unsigned char>(s[i + k]);
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
         i += n;
     }
     return true;
+}
+
+TEST(TablesCliReaders, CsvKeepsQuotedTextAndTheLastRecord) {
+    struct Case {
+        std::string text;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
+        {"a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},
+        {"a,\n1,", {{"a", ""}, {"1", ""}}},
+        {"\"x, y\",\"say \"\"hi\"\"\"\n", {{"x, y", "say \"hi\""}}},
+        {"\"two\nlines\",z\n", {{"two\nlines", "z"}}},
+        {"\"\"", {{""}}},
+    };
+    for (const auto& c : cases) {
+        const Csv csv = parseCsv(c.text);
+        EXPECT_EQ(csv.rows, c.rows) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(csv.fault, "") << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(TablesCliReaders, CsvReportsBrokenQuoting) {
+    const std::map<std::string, std::string> faults = {
+        {"a,b\n1,\"2\n", "a quote left open in record 2"},
+        {"\"a\"b,c\n", "text after a closing quote in record 1"},
+        {"a\"b,c\n", "a quote inside an unquoted cell in record 1"},
+        // Only the first breach is kept.
+        {"a\"b\n\"c", "a quote inside an unquoted cell in record 1"},
+    };
+    for (const auto& [text, fault] : faults)
+        EXPECT_EQ(parseCsv(text).fault, fault) << ::testing::PrintToString(text);
+}
+
+TEST(TablesCliReaders, Utf8IsCheckedToItsLimits) {
+    for (const std::string s : {"", "plain", "\xC2\x80", "caf\xC3\xA9", "\xE0\xA0\x80",
+                                "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                                "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(validUtf8(s)) << ::testing::PrintToString(s);
+    // Stray and truncated, then overlong, a surrogate, and past the last code point.
+    for (const std::string s : {"\x80", "L\xC3", "\xC3L", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF",
+                                "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(validUtf8(s)) << ::testing::PrintToString(s);
 }
 
 class TablesCli : public ::testing::Test {
@@ -125,6 +205,25 @@
                     "  id id;\n"
                     "  psmodel treat(treated='1') = x;\n";
 
+// The observations of d.csv by group.
+const std::set<std::string> kTreated = {"1", "3", "5", "7", "8"};
+const std::set<std::string> kControls = {"2", "4", "6"};
+
+// The units one observation column names, blank cells aside: each must belong to the group and
+// appear once. A step limits the look to that step's rows.
+std::set<std::string> listedObs(const Table& t, const std::string& column,
+                                const std::set<std::string>& group, const std::string& step = "") {
+    std::set<std::string> seen;
+    for (const auto& r : t.rows) {
+        if (!step.empty() && r.at("Step") != step) continue;
+        const std::string& obs = r.at(column);
+        if (obs.empty()) continue;
+        EXPECT_EQ(group.count(obs), 1u) << column << " names " << obs;
+        EXPECT_TRUE(seen.insert(obs).second) << column << " repeats " << obs;
+    }
+    return seen;
+}
+
 TEST_F(TablesCli, ListingsShowOnlyTheObservationsThatExist) {
     ASSERT_EQ(run(std::string(kStep) + "  psweight weight=atewgt nlargestwgt=6;\nrun;\n" + kStep +
                       "  match method=full(kmax=3 kmaxtreated=3) caliper=. nmatchmost=6;\nrun;\n",
@@ -135,22 +234,24 @@
     // the last two.
     Table w = readTable(dir / "t" / "LargestWgtObs.csv");
     ASSERT_EQ(w.rows.size(), 5u);
-    std::set<std::string> controls;
-    for (const auto& r : w.rows) {
-        EXPECT_NE(r.at("TreatedObs"), "-1");
-        EXPECT_NE(r.at("TreatedObs"), "");
+    EXPECT_EQ(listedObs(w, "TreatedObs", kTreated), kTreated);
+    EXPECT_EQ(listedObs(w, "ControlObs", kControls), kControls);
+    for (std::size_t i = 0; i < w.rows.size(); ++i) {
+        const auto& r = w.rows[i];
+        EXPECT_GT(std::stod(r.at("TreatedWgt")), 0.0) << "row " << i;
+        EXPECT_EQ(r.at("ControlObs").empty(), i >= kControls.size()) << "row " << i;
         if (r.at("ControlObs").empty()) {
             EXPECT_EQ(r.at("ControlWgt"), "");
             EXPECT_EQ(r.at("ControlScaledWgt"), "");
         } else {
-            controls.insert(r.at("ControlObs"));
             EXPECT_GT(std::stod(r.at("ControlWgt")), 0.0);
         }
     }
-    EXPECT_EQ(controls, (std::set<std::string>{"2", "4", "6"}));
     // Full matching places every unit: five treated and three controls with a count each.
     Table m = readTable(dir / "t" / "MatchMostObs.csv");
     ASSERT_EQ(m.rows.size(), 5u);
+    EXPECT_EQ(listedObs(m, "TreatedObs", kTreated), kTreated);
+    EXPECT_EQ(listedObs(m, "ControlObs", kControls), kControls);
     std::size_t controlRows = 0, matchedTreated = 0;
     for (const auto& r : m.rows) {
         EXPECT_NE(r.at("TreatedObs"), "-1");
@@ -193,6 +294,11 @@
     EXPECT_EQ(perStep.size(), 2u);
     EXPECT_GE(perStep["1"], 1);
     EXPECT_EQ(perStep["2"], 3);
+    // Within a step a block names units of its own group, none of them twice.
+    EXPECT_EQ(listedObs(m, "ControlObs", kControls, "1").size(),
+              static_cast<std::size_t>(perStep["1"]));
+    EXPECT_EQ(listedObs(m, "TreatedObs", kTreated, "2").size(), 3u);
+    EXPECT_EQ(listedObs(m, "ControlObs", kControls, "2"), kControls);
 
     // One step: no Step column; the ID columns are named by block.
     ASSERT_EQ(run(std::string(kStep) + "  psweight weight=atewgt nlargestwgt=2;\nrun;\n",
@@ -204,6 +310,8 @@
                                                   "TreatedScaledWgt", "ControlObs", "Control_id",
                                                   "ControlWgt", "ControlScaledWgt"}));
     ASSERT_EQ(w.rows.size(), 2u);
+    EXPECT_EQ(listedObs(w, "TreatedObs", kTreated).size(), 2u);
+    EXPECT_EQ(listedObs(w, "ControlObs", kControls).size(), 2u);
     for (const auto& r : w.rows) {
         EXPECT_EQ(r.at("Treated_id"), r.at("TreatedObs"));
         EXPECT_EQ(r.at("Control_id"), r.at("ControlObs"));
@@ -269,8 +377,8 @@
         EXPECT_TRUE(validUtf8(r.at("Response")));
         levels.insert(r.at("Response"));
     }
-    EXPECT_EQ(levels.size(), 2u);
-    EXPECT_TRUE(levels.count(one) || levels.count(two)) << *levels.begin();
+    ASSERT_EQ(levels.size(), 2u) << ::testing::PrintToString(levels);
+    EXPECT_TRUE(levels.count(one) || levels.count(two)) << ::testing::PrintToString(levels);
 }
 
 } // namespace
